The adapter promises that the document the user chooses is only ever read, but the tests barely hold it to that. The first test records the brief's bytes only after it has been opened, the working-copy name cases do not check the chosen file, and rewriting a file with the same bytes passes everywhere. No test adds a link and then looks at the brief. The tests should show that the chosen file keeps its contents, modification time and permissions through opening, refusal, linking, saving and closing, because it is the user's only original.

The promise at stake is that the chosen document is only ever read. The Word adapter's header says so, and a user who picks a brief relies on it. So I want to know which of the present checks would fail if the adapter did write to that file.

The first test is the one that should catch this, and it has a hole. It calls `open_brief`, and only then sets `chosen_bytes` from `read_file(chosen)`. The fixture's `open_brief` writes the brief and opens it in one call, so the recorded bytes are those left after opening. If opening altered the brief, `chosen_bytes` would hold the altered contents and the last comparison would still pass. The test really covers only the time from just after opening until the document is dropped.

The second weakness is that only bytes are compared. Suppose the adapter opened the brief for writing and put back exactly what it had read. `read_file` returns the same string before and after, so the comparison passes, although the file was rewritten. For a user this is not harmless: the modification time changes, and an interruption halfway through could leave a damaged brief.

The loop over the refused documents takes its bytes before the call to `DocxLinkable::open`, which is the right order, but it shares the second weakness. It also has a quiet case of its own. For the path of `Gone.docx`, `read_file` returns an empty string because there is no file. If the failed open left an empty file there, `read_file` would again return an empty string, and that comparison would pass.

The working-copy name cases open four briefs and look only at the name of the copy. The last test compares `word/document.xml` of the brief with the same part of the saved file, which says nothing about the brief's other parts, and nothing about whether the brief was rewritten along the way.

I therefore want one description of a file that all these tests share. `FileState` holds the bytes, the last write time and the permissions, and `expect_untouched` compares the three separately, so that a failure says which of them changed. It first asserts that the file exists, because `fs::last_write_time` throws for a missing path and a plain assertion is easier to understand than an exception.

A modification time alone is not reliable in a fast test. The brief is written and opened within moments, and on a file system with coarse timestamps a second write could carry the same time as the first. `backdated` therefore moves the file's time 24 hours back before it records the state. Any later write then gives the file a time about a day newer. I record the time by reading it back from the file system, so any rounding done when it is set is already in the value I compare with.

The state has to be taken between writing and opening, and `open_brief` leaves no room for that. I could change the fixture, but other Word tests probably depend on its present form, and this need belongs to these tests. So `DocxLinkableTest` becomes a small class derived from `WordTest`, in place of the alias. It adds `write_dated_brief`, which writes the brief and returns its state, and `open_written`, which opens a brief that is already there. Both work on the fixture's own `folder`, and tests that want the one-step `open_brief` still inherit it.

Take a concrete case: an open that rewrites `Brief.docx` with identical bytes. Under the present lines of the first test, `chosen_bytes` equals the final `read_file(chosen)` and the test passes. Under the new lines, `before.written` is a day in the past while the file's time is the moment of the rewrite, so `expect_untouched` fails with "it was written again". If the open changed the bytes instead, the present test would still pass, because it samples too late, and the new one would fail on the contents.

For the refused documents I branch on whether the file is there. `Letter.docx` and `Notes.docx` are backdated and compared in full. For `Gone.docx` there is no state to keep, so the check is that `fs::exists` is still false after the refusal. An empty file left at that path gives two equal empty strings under the present comparison, and a plain failure under the new one. The checks on the message and on the absence of `_with_links` keep their wording.

None of this exercises the operations that change a document, and those are where an accidental write to the original is most likely. So I also want a test that goes through a link's whole life. It reads the text units, adds a link over "Ex. 5" in "See Ex. 5." with the target `Ex. 5.pdf#page=12`, lists the links, and points the single link at `exhibits/Ex. 5.pdf`. The brief must be untouched at that point, before anything has been saved.

The same test then writes the document twice. The fixture's `placed` saves it to the separate output folder and reads its links back, which must give the anchor "Ex. 5", the new path and the fragment `page=12`. This matters because an untouched brief proves little if the link was never really made. The interface says that a link keeps its fragment when its path is set, so the expected value follows from that contract. The second save goes beside the brief as `Brief_with_links.docx`, the most likely place for a slip between the two names. Afterwards the folder must hold exactly two entries, so no temporary file is left, and the brief is checked again, and once more after the document is dropped.

I leave PDF export out of this test. It goes through LibreOffice, which would make a plain file check slow and dependent on an installed program. I also do not compare access times, since reading a file may legitimately change them, nor do I make the brief read-only, because the permissions given to the working copy and the outputs are a separate question.

What remains to be confirmed is that the stricter checks hold when they run. I expect them to, since the interface says that a document is opened on a working copy and that saving writes only where it is told. Every existing expectation about names, messages and the refused save stays, and each comparison of bytes that I replace is contained in `expect_untouched`, so nothing that is caught today goes uncaught.

@@ -13,7 +13,53 @@
 namespace parvello::testing {
 namespace {
 
-using DocxLinkableTest = WordTest;
+// A file as it was at one moment: what it held, when it was last written
+// and who might use it.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+  fs::perms permissions = fs::perms::none;
+};
+
+FileState state_of(const std::string& path) {
+  return {read_file(path), fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+// Dates the file a day back, so that any later write shows in its time
+// however soon it comes, and returns its state.
+FileState backdated(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return state_of(path);
+}
+
+// Fails the test when the file was changed, or written again with the same
+// bytes, since `before`.
+void expect_untouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  const FileState after = state_of(path);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_TRUE(after.written == before.written) << "it was written again";
+  EXPECT_TRUE(after.permissions == before.permissions) << "its permissions changed";
+}
+
+class DocxLinkableTest : public WordTest {
+ protected:
+  // Writes the brief without opening it; its state before the adapter has
+  // seen it.
+  FileState write_dated_brief(const std::vector<std::string>& lines, const std::string& name = "Brief.docx") {
+    write_brief(folder.file(name), lines);
+    return backdated(folder.file(name));
+  }
+
+  // Opens a brief that is already written.
+  std::unique_ptr<DocxLinkable> open_written(const std::string& name = "Brief.docx",
+                                             LinkMode mode = LinkMode::exhibit) {
+    Result<std::unique_ptr<DocxLinkable>> opened = DocxLinkable::open(office::system_env(), folder.file(name), mode);
+    EXPECT_TRUE(opened.ok()) << opened.status().message();
+    return opened.ok() ? std::move(opened).value() : nullptr;
+  }
+};
 
 // The private folders of the Word adapter in the temporary folder.
 std::vector<std::string> working_copy_folders() {
@@ -27,9 +73,10 @@
 // The working copy lies in a private temporary folder, never beside the
 // chosen document, and goes with that folder when the document goes.
 TEST_F(DocxLinkableTest, WorksOnACopyInAPrivateFolderThatGoesWithTheDocument) {
-  auto document = open_brief({"P See Ex. 5."});
+  const FileState before = write_dated_brief({"P See Ex. 5."});
   const std::string chosen = folder.file("Brief.docx");
-  const std::string chosen_bytes = read_file(chosen);
+  auto document = open_written();
+  ASSERT_TRUE(document);
   const std::string copy = document->working_copy_path();
   EXPECT_EQ(fs::path(copy).filename(), "Brief_with_links.docx");
   EXPECT_EQ(fs::path(copy).parent_path().filename().string().rfind("parvello-word-copy-", 0), 0u) << copy;
@@ -43,7 +90,7 @@
 
   document.reset();
   EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
-  EXPECT_EQ(read_file(chosen), chosen_bytes);
+  expect_untouched(chosen, before);
 }
 
 TEST_F(DocxLinkableTest, TheChosenPathIsTakenAbsoluteAndPlain) {
@@ -70,9 +117,11 @@
     SCOPED_TRACE(c.chosen);
     // Every name holds a .docx package: a .doc is converted on opening only
     // when it is no package.
-    auto document = open_brief({"P text"}, c.chosen, c.mode);
+    const FileState before = write_dated_brief({"P text"}, c.chosen);
+    auto document = open_written(c.chosen, c.mode);
     ASSERT_TRUE(document);
     EXPECT_EQ(fs::path(document->working_copy_path()).filename(), c.expected);
+    expect_untouched(folder.file(c.chosen), before);
   }
 }
 
@@ -103,12 +152,17 @@
   const std::vector<std::string> folders_before = working_copy_folders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    const std::string before = read_file(c.chosen);
+    const bool there = fs::exists(c.chosen);
+    const FileState before = there ? backdated(c.chosen) : FileState{};
     Result<std::unique_ptr<DocxLinkable>> document = DocxLinkable::open(office::system_env(), c.chosen, LinkMode::exhibit);
     ASSERT_FALSE(document.ok());
     EXPECT_EQ(document.status().message().rfind(c.message, 0), 0u) << document.status().message();
     EXPECT_EQ(document.status().message().find("_with_links"), std::string::npos) << document.status().message();
-    EXPECT_EQ(read_file(c.chosen), before);
+    if (there) {
+      expect_untouched(c.chosen, before);
+    } else {
+      EXPECT_FALSE(fs::exists(c.chosen)) << "a missing file is not made";
+    }
   }
   EXPECT_EQ(working_copy_folders(), folders_before) << "no working copy is left";
   std::vector<std::string> entries;
@@ -133,7 +187,9 @@
 // with it: it is refused, and a name beside the chosen document is written
 // as any other.
 TEST_F(DocxLinkableTest, TheDocumentIsNeverWrittenWhereCleanUpRemovesIt) {
-  auto document = open_brief({"P See Ex. 5."});
+  const FileState before = write_dated_brief({"P See Ex. 5."});
+  auto document = open_written();
+  ASSERT_TRUE(document);
   const Status refused = document->save_as(document->working_copy_path(), Replace::yes);
   EXPECT_EQ(refused.code(), Status::Code::refused);
   EXPECT_NE(refused.message().find("removed at clean-up"), std::string::npos) << refused.message();
@@ -143,6 +199,46 @@
   EXPECT_FALSE(taken.ok());
   EXPECT_EQ(read_part(folder.file("Brief_with_links.docx"), "word/document.xml"),
             read_part(folder.file("Brief.docx"), "word/document.xml"));
+  expect_untouched(folder.file("Brief.docx"), before);
+}
+
+// A link is added, moved and written out, elsewhere and beside the chosen
+// document, and the chosen document stays as it was throughout.
+TEST_F(DocxLinkableTest, LinkingAndWritingLeaveTheChosenFileAsItWas) {
+  const FileState before = write_dated_brief({"P See Ex. 5."});
+  const std::string chosen = folder.file("Brief.docx");
+  auto document = open_written();
+  ASSERT_TRUE(document);
+
+  Result<std::vector<TextUnit>> units = document->text_units();
+  ASSERT_TRUE(units.ok()) << units.status().message();
+  ASSERT_EQ(units->size(), 1u);
+  const std::string citation = "Ex. 5";
+  NewLink link;
+  link.start = units->front().text.find(citation);
+  ASSERT_NE(link.start, std::string::npos);
+  link.end = link.start + citation.size();
+  link.target = "Ex. 5.pdf#page=12";
+  link.tooltip = "Exhibit 5";
+  const Result<std::string> added = document->add_link(link);
+  ASSERT_TRUE(added.ok()) << added.status().message();
+
+  Result<std::vector<DocumentLink>> links = document->links();
+  ASSERT_TRUE(links.ok()) << links.status().message();
+  ASSERT_EQ(links->size(), 1u);
+  const Status moved = document->set_link_path(links->front().id, "exhibits/Ex. 5.pdf");
+  EXPECT_TRUE(moved.ok()) << moved.message();
+  expect_untouched(chosen, before);
+
+  EXPECT_EQ(placed(*document), (std::vector<Placed>{{"Ex. 5", "exhibits/Ex. 5.pdf", "page=12"}}));
+  const Status beside = document->save_as(folder.file("Brief_with_links.docx"), Replace::no);
+  EXPECT_TRUE(beside.ok()) << beside.message();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator{}), 2)
+      << "only the brief and the linked document";
+  expect_untouched(chosen, before);
+
+  document.reset();
+  expect_untouched(chosen, before);
 }
 
 }  // namespace
